Several login bonus tests would still pass if the bonus misbehaved on a repeated visit or a repeated payment. A same-day visit could be counted as another login day, the video repeat could be reported twice, or the repeat could ignore which day of the cycle it belongs to. The countdown can also be judged on a value left by an earlier visit. The tests should catch these faults, including when confirmations are lost on several days and when the repeat falls on the fourth day. Otherwise a miscounted cycle or a doubled report goes unnoticed.

The weakness is in what these tests can notice, not in the login bonus itself. They drive the title through `Visit` and then look mostly at `SaveData::Diamond()`. A balance is a coarse witness, because several wrong sequences of events end in the same number. I want the tests to look at the values that separate those sequences, and to start each visit without leftovers that could satisfy a check by accident.

The first leftover is the countdown. `LoginBonusManager::LoginRestTimer` is a static member, so loading the title scene again does not replace it. At present `Visit` sets the server time and loads the scene, but leaves the countdown as the previous visit left it. The comment above the fixture says that saved data and server records carry over, yet it does not mention that this value carries over too.

That matters when two visits fall at the same time of day. `SecondsToMidnight` gives 86400 at midnight, whatever the date. Suppose one visit at midnight sets 86400 and the visit at the next midnight never sets the countdown. The static then still holds 86400 less the few frames that have passed, and a check near 86400 with a tolerance of half a second can accept it. The seven-day cycle test probably visits in exactly this pattern.

I therefore put the countdown back to `UnsetRestTimer` inside `Visit`, before the scene is loaded. In the example above, a second visit that sets nothing then leaves a value near 999999, which is far from 86400. Resetting it in each test would also work, but a later test could forget to do so, whereas every visit already passes through this helper. The constant is the member's own initial value, so a visit starts from a state that the program already knows.

The second weakness is the day count. In the test with two visits on one date, the later visit is checked for an unchanged balance, a hidden dialog and 30 seconds left. If that visit raised `TotalLogin()` from 1 to 2 without paying, all three checks would still hold. With the new checks the same fault shows as 2 against an expected 1. I also expect the cycle place to stay at 1 and the number of confirmations to stay at 1, since the first visit has already confirmed the day.

The dropped-confirmation test needs the same attention, and the details matter. If both same-day repeats moved the cycle place, the next day would be taken as the fourth and would pay 2000. The balance would then be 3000 instead of 2000, so the present final check would catch that fault, although only a day later.

If just one repeat moved the place, the next day would be taken as the third and would still pay 1000. The balance would be 2000 and the present check would pass. A wrong total would also pass, because no amount depends on it there. Checking both counters right after the unconfirmed repeat reports either fault where it happens. After the next day I expect 2 for both counters, and a fourth confirmation on top of the three already sent.

The repeat visit also gets a countdown check. It happens 120 seconds into the day, so 86280 seconds remain until midnight. `LoginBonusManager` documents that the answer which says whether the bonus is due also sets the countdown, so this should hold even when the device has already paid. Because the countdown is reset before each visit, the check depends on this visit's answer and not on an earlier one.

Two lost confirmations on the first day are still a narrow case. I want a second test in which every confirmation is lost for four days, with two visits per day. The fourth day is the natural stopping point, because it is the first whose amount differs: the expected amounts are 1000, 1000, 1000 and 2000, which make 5000. Both visits of a day must show the same balance and the same counters, while the confirmation count rises by one at each visit and reaches 8.

In that test I only check that the dialog is hidden after the second visit of each day. The existing test already relies on this for a repeat visit whose confirmation is lost. I do not claim anything about the dialog at the first visit under the fault, because the order of paying, confirming and showing it would still have to be checked, and the counters already carry the point of the test.

The video repeat has its own gap. The present loop picks the entries with the repeat's type name and sets `repeatReported` when it finds one. Two matching entries of 1000 set the same boolean, so the test passes although its name promises that the amount is paid once. Counting the entries gives 2 in that case, and a comparison with 1 fails. When there is no matching entry the count is 0, so the protection that the boolean gave is kept.

The amount of the repeat is also tested only where it says little. A repeat that always paid 1000 would satisfy a test made on the first day. On the fourth day the balance is 5000 before the repeat, so a fixed 1000 would give 6000, while the day's own amount gives 7000. `LoginBonusManager` describes the repeat as a second helping of the day's amount, so 7000, a reward text of "2000" and a single report of 2000 are the right expectations.

Two tests now need to read the repeat's reports, so the loop moves into a fixture helper that takes the expected amount and returns the number of matching entries. It keeps the check of `type_id` against "2" and the filter by type name, because the endpoint can hold other diamond reports. Copying the loop into the second test would be the alternative, but then the two copies could drift apart.

No earlier check is dropped, and the program itself needs no change. The expectations rest on behaviour that the neighbouring checks and the manager's own comments already state: a repeated visit pays nothing, and a second reward for the same repeat pays nothing. The one assumption I would confirm by running the tests is that the second reward is also not reported. That is probably so, since a report of a gain that was never paid would itself be a fault worth catching.

@@ -21,7 +21,8 @@
 // until no request is running, so a test plays through several days by calling it with growing
 // times. ServerSeconds is a UTC midnight, so an offset from it is the time of day and adding Day
 // moves to the next date. Saved data and the server's records carry over from one visit to the
-// next, while the dialogs are read from the title that is loaded at the moment.
+// next, while the countdown starts unset at each visit and the dialogs are read from the title
+// that is loaded at the moment.
 constexpr const char* Id = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t Day = 86'400;
 
@@ -39,6 +40,10 @@
     // One visit of the title at the server time; true once every call of the visit has ended.
     bool Visit(std::int64_t serverSeconds) {
         server.SetServerTime(serverSeconds);
+        // The countdown is a static and outlives the scene. Visits at the same time of different
+        // days leave nearly the same number in it, so without this a visit that never sets it
+        // could pass on the value of the visit before.
+        LoginBonusManager::LoginRestTimer = LoginBonusManager::UnsetRestTimer;
         platform::SceneManager::LoadScene(TitleScene::Name);
         // The request count is zero until the loaded title has started its calls, so without these
         // frames the wait below could end before the visit has begun.
@@ -50,6 +55,18 @@
     LoginBonusManager& Bonus() { return *TitleManager::Instance()->loginBonusManager.Get(); }
     bool DialogShown() { return Bonus().loginBonusDialog->ActiveSelf(); }
     std::size_t Confirmations() { return server.Journal("UserData/LoginGetSend").size(); }
+    // How many reports of the video repeat the server has received; each must carry the amount.
+    // The same endpoint can hold other diamond reports, so entries are picked by type name.
+    std::size_t RepeatReports(const std::string& amount) {
+        std::size_t reports = 0;
+        for (const testserver::JournalEntry& entry : server.Journal("GameHistory/InsertDiamondGet")) {
+            if (testserver::FieldValue(entry.fields, "type_name") != "ログインボーナスおかわり") continue;
+            ++reports;
+            EXPECT_EQ(testserver::FieldValue(entry.fields, "type_id"), "2");
+            EXPECT_EQ(testserver::FieldValue(entry.fields, "get_num"), amount);
+        }
+        return reports;
+    }
 };
 
 TEST_F(LoginBonusTest, TheCyclePaysItsSevenDaysThenStartsAgain) {
@@ -81,6 +98,10 @@
     EXPECT_EQ(SaveData::Diamond(), 1000);
     EXPECT_FALSE(DialogShown());
     EXPECT_NEAR(LoginBonusManager::LoginRestTimer, 30.0, 0.5);
+    // The first visit alone counts the day and confirms it.
+    EXPECT_EQ(SaveData::ContinuousLoginSub(), 1);
+    EXPECT_EQ(SaveData::TotalLogin(), 1);
+    EXPECT_EQ(Confirmations(), 1u);
     EXPECT_TRUE(log.Contains("ログインボーナス：受け取り済み"));
 }
 
@@ -97,15 +118,44 @@
     EXPECT_EQ(SaveData::Diamond(), 1000);
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Confirmations(), 2u);
+    // The counters show at once a repeat that is taken for a new day. The amounts can hide it,
+    // since the first three days all pay 1000.
+    EXPECT_EQ(SaveData::ContinuousLoginSub(), 1);
+    EXPECT_EQ(SaveData::TotalLogin(), 1);
+    EXPECT_NEAR(LoginBonusManager::LoginRestTimer, 86'280.0, 0.5) << "120 seconds into the day";
     server.ClearFaults();
     ASSERT_TRUE(Visit(ServerSeconds + 180));
     EXPECT_EQ(SaveData::Diamond(), 1000);
     EXPECT_EQ(Confirmations(), 3u);
     ASSERT_TRUE(Visit(ServerSeconds + 240));
     EXPECT_EQ(Confirmations(), 3u) << "confirmed: nothing more to send";
-    // The next day pays as usual.
+    // The next day pays as usual, and it is the second day however often the first was visited.
     ASSERT_TRUE(Visit(ServerSeconds + Day));
     EXPECT_EQ(SaveData::Diamond(), 2000);
+    EXPECT_EQ(SaveData::ContinuousLoginSub(), 2);
+    EXPECT_EQ(SaveData::TotalLogin(), 2);
+    EXPECT_EQ(Confirmations(), 4u);
+}
+
+TEST_F(LoginBonusTest, LostConfirmationsOnSeveralDaysDoNotMoveTheCycleOn) {
+    // No confirmation arrives, so the server calls the day due at both visits of each day. The
+    // fourth day is the first with an amount of its own, which a cycle that ran ahead would miss.
+    server.SetFault("UserData/LoginGetSend", {testserver::Fault::Kind::Unreached});
+    const int expected[] = {1000, 1000, 1000, 2000};
+    int diamonds = 0;
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day + 1);
+        diamonds += expected[day];
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit + 1);
+            ASSERT_TRUE(Visit(ServerSeconds + day * Day + visit * 3600));
+            EXPECT_EQ(SaveData::Diamond(), diamonds);
+            EXPECT_EQ(SaveData::ContinuousLoginSub(), day + 1);
+            EXPECT_EQ(SaveData::TotalLogin(), day + 1);
+            EXPECT_EQ(Confirmations(), static_cast<std::size_t>(day * 2 + visit + 1));
+        }
+        EXPECT_FALSE(DialogShown()) << "the second visit of the day pays nothing";
+    }
 }
 
 TEST_F(LoginBonusTest, TheVideoRepeatPaysTheDaysAmountOnceWithItsOwnReport) {
@@ -123,16 +173,23 @@
     Step();
     EXPECT_EQ(SaveData::Diamond(), 2000) << "a second reward for the same repeat pays nothing";
     ASSERT_TRUE(StepUntil([] { return QM3::Mvc::Core::RequestRunner::Instance().Running() == 0; }));
-    bool repeatReported = false;
-    // The same endpoint can hold other diamond reports, so entries are picked by type name. The
-    // boolean keeps the test from passing when no entry matches.
-    for (const testserver::JournalEntry& entry : server.Journal("GameHistory/InsertDiamondGet")) {
-        if (testserver::FieldValue(entry.fields, "type_name") != "ログインボーナスおかわり") continue;
-        repeatReported = true;
-        EXPECT_EQ(testserver::FieldValue(entry.fields, "type_id"), "2");
-        EXPECT_EQ(testserver::FieldValue(entry.fields, "get_num"), "1000");
-    }
-    EXPECT_TRUE(repeatReported);
+    EXPECT_EQ(RepeatReports("1000"), 1u) << "paid once, so reported once";
+}
+
+TEST_F(LoginBonusTest, TheVideoRepeatOfTheFourthDayPaysThatDaysAmount) {
+    // The first three days pay 1000 each, so a repeat with a fixed amount would go unnoticed on
+    // them. The fourth day pays 2000, and its repeat must pay the same.
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day + 1);
+        ASSERT_TRUE(Visit(ServerSeconds + day * Day));
+    }
+    ASSERT_EQ(SaveData::Diamond(), 5000);
+    Bonus().videoShown = true;
+    Step();
+    EXPECT_EQ(SaveData::Diamond(), 7000);
+    EXPECT_EQ(Bonus().rewardGetNumText->Text(), "2000");
+    ASSERT_TRUE(StepUntil([] { return QM3::Mvc::Core::RequestRunner::Instance().Running() == 0; }));
+    EXPECT_EQ(RepeatReports("2000"), 1u);
 }
 
 TEST_F(LoginBonusTest, AFailedJudgementEndsTheChainAndAPlayerWithoutAnIdIsNotAsked) {
